The randomised checks of the source text conversion miss cases they are meant to cover. In UTF-8 mode the random bytes are said to be valid often, but valid texts with several multi-byte characters hardly ever come up, and neither do texts behind a byte order mark. In the block conversion test just one unencodable character, always the same, is placed in each text, so reporting the wrong one of several would pass. Make the random inputs reach these cases, and have the UTF-8 test fail if valid or marked texts become rare again. Existing checks must stay.

The UTF-8 loop draws a length from 0 to 11 and fills it with independent bytes. Three bytes in four come from 0x80 to 0xF7, the rest from the whole range. The comment says this makes valid sequences common, but it makes the bytes of sequences common, which is different. A text is valid only if every lead byte is followed by exactly the right continuation bytes, and independent draws rarely line up like that beyond two or three bytes.

The numbers are clear for a byte order mark. Each of EF, BB and BF has a chance of about 0.0072, so all three open a text about once in 2.6 million draws, and the loop makes 2000. The branch that slices three bytes off before computing `wide` is therefore practically dead. A lone four-byte character needs a lead from F0 to F4 and three continuation bytes in a text of length four, which I estimate at less than one occurrence per run. The comparison of `text` with `strict` sits behind `!utf8.hasError()`, so it mostly sees empty, ASCII or very short texts.

The block test has a similar gap. It overwrites one position `at` with U+4E2D and expects `bad` to equal `at`. With a single unencodable character, the first and the last one are the same, so the check cannot tell them apart. Using a single value also means that the block path never meets a refused character just above 0xFF, a C1 control such as U+0080, or a value with the top bit set such as U+FFFD.

Raising the round count would not help, because the chance of a valid text falls steeply with its length. Biasing the byte draw further has the same flaw. I prefer to build texts from whole characters: pick a sequence length from one to four bytes, pick a code point in that range, and let Qt encode it. The three-byte range contains the surrogates, which have no UTF-8 form, so I shift those down by 0x800 into ordinary code points. One text in four starts with a byte order mark. This belongs in a small helper, `randomUtf8`, because it would crowd the loop.

The arbitrary bytes are still worth having, since they exercise malformed input that nobody would write by hand. I keep them on even rounds and use the built texts on odd rounds, doubling the total to 4000 so that the arbitrary kind still gets 2000. About half of the built texts then have one byte overwritten with a random one, which puts an error inside an otherwise valid longer text. The assertions do not depend on which kind was drawn: the round trip must hold for any bytes, and the strict decoder decides validity.

Take a mark followed by C3 A7 and F0 9F 98 80. Under the present draw that text effectively never appears. With the built texts, inputs of that shape are ordinary: `content` is six bytes against nine in `bytes`, `wide` is true, `looksLikeUtf8` must agree, and `text` must equal the strict decoding, mark included. For the block test, take "abcde" with `at` equal to 1. Today only the b is replaced, and 1 is the only position that could be reported. With the new placement the b might become U+0100 and the e U+4E2D, and an answer of 4 would now fail.

A generator can drift again without anyone noticing, so the loop should count what it reached. Roughly 850 of the built texts should be valid, undamaged and contain a byte above 0x7F, and about a quarter of those should carry the mark. Requiring more than 500 and more than 100 leaves a wide margin, and the fixed seed keeps the outcome repeatable.

In the block test I place refused characters from `at` onwards at random gaps of 1 to 16, drawn from four values. Nothing before `at` changes, so the expected position and the prefix check on `out` remain correct. I also print the input when `text` differs from `strict` or the reported position is wrong, because a failing random round is hard to investigate without it.

@@ -12,6 +12,21 @@
 
 namespace host {
 namespace {
+
+// Up to eight characters as UTF-8, each of one to four bytes, one text in four behind a byte order mark.
+QByteArray randomUtf8(QRandomGenerator& random) {
+  constexpr int firstOfLength[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+  QByteArray bytes;
+  if (random.bounded(4) == 0) bytes = "\xEF\xBB\xBF";
+  const int count = random.bounded(9);
+  for (int i = 0; i < count; ++i) {
+    const int length = random.bounded(4);
+    char32_t character = char32_t(random.bounded(firstOfLength[length], firstOfLength[length + 1]));
+    if (QChar::isSurrogate(character)) character -= 0x800;  // surrogates have no UTF-8 form
+    bytes += QString::fromUcs4(&character, 1).toUtf8();
+  }
+  return bytes;
+}
 
 // Every byte decodes as ICU's Windows-1252 does and encodes back to itself, which covers each accented and
 // typographic character the code page holds.
@@ -31,10 +46,19 @@
   // byte above 0x7F looks like UTF-8.
   const SourceEncoding before = setSourceEncoding(SourceEncoding::Utf8);
   QRandomGenerator random(23);
-  for (int round = 0; round < 2000; ++round) {
-    QByteArray bytes(random.bounded(12), '\0');
-    for (char& byte : bytes)  // mostly the bytes of UTF-8 sequences, so that valid ones are common
-      byte = char(random.bounded(4) ? 0x80 + random.bounded(0x78) : random.bounded(256));
+  int validWide = 0;
+  int validMarked = 0;
+  for (int round = 0; round < 4000; ++round) {
+    QByteArray bytes;
+    if (round % 2) {  // whole characters, with one byte overwritten in about half of the texts
+      bytes = randomUtf8(random);
+      if (!bytes.isEmpty() && random.bounded(2))
+        bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+    } else {  // any bytes, mostly those of UTF-8 sequences, which seldom line up to valid ones
+      bytes = QByteArray(random.bounded(12), '\0');
+      for (char& byte : bytes)
+        byte = char(random.bounded(4) ? 0x80 + random.bounded(0x78) : random.bounded(256));
+    }
     const QString text = decodeAnsi(bytes);
     EXPECT_EQ(encodeAnsi(text), std::optional(bytes)) << bytes.toHex().toStdString();
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -44,9 +68,14 @@
     const bool wide = std::any_of(content.begin(), content.end(), [](char byte) { return byte & 0x80; });
     EXPECT_EQ(looksLikeUtf8(bytes), wide && !utf8.hasError()) << bytes.toHex().toStdString();
     if (!utf8.hasError()) {
-      EXPECT_EQ(text, strict);
+      EXPECT_EQ(text, strict) << bytes.toHex().toStdString();
+      if (wide) ++validWide;
+      if (wide && content.size() < bytes.size()) ++validMarked;
     }
   }
+  // The rounds did reach valid texts, with and without a byte order mark.
+  EXPECT_GT(validWide, 500);
+  EXPECT_GT(validMarked, 100);
   EXPECT_TRUE(looksLikeUtf8("a\xC3\xA7\xF0\x9F\x98\x80"));
   EXPECT_TRUE(looksLikeUtf8("\xEF\xBB\xBF\xC3\xA7"));
   for (const char* notUtf8 : {"abc",
@@ -109,11 +138,14 @@
     if (text.isEmpty()) continue;
     QString unencodable = text;
     const qsizetype at = random.bounded(text.size());
-    unencodable[at] = QChar(0x4E2D);
+    // More characters without a byte may follow the one at `at`, which is still the one to report.
+    constexpr char16_t withoutByte[] = {u'\u0080', u'\u0100', u'\u4E2D', u'\uFFFD'};
+    for (qsizetype i = at; i < text.size(); i += 1 + random.bounded(16))
+      unencodable[i] = QChar(withoutByte[random.bounded(4)]);
     qsizetype bad = -1;
     QByteArray out("head:");
     ASSERT_FALSE(appendAnsi(out, unencodable, &bad));
-    EXPECT_EQ(bad, at);
+    EXPECT_EQ(bad, at) << unencodable.toStdString();
     EXPECT_TRUE(out.startsWith("head:") && bytes.first(at).startsWith(out.sliced(5)));
   }
 }
